When the soak finds a broken rule, the failure's detail names a window but not what was wrong with it. A dialog without an owner reads the same as one whose owner is hidden, and a window behind the cover does not say what it is transient for. A script that steps when it should not gives no stage or state, and surplus passes come as two bare counts. Each rule checked here should say what it saw, so that a failure can be understood without replaying the run. Which failures are raised, and how often, must stay the same.

The checks in `checkWindows()` and `resuming()` already look at everything that is needed to explain a failure, but they throw most of it away. They read the owner, the modality, the transient parents and the runner, decide that a rule is broken, and then pass little more than `describe(w)` or `describe(window)` as the detail. Whoever reads the report learns which window is concerned and which rule broke, but not which of several possible causes applied.

The dialog rules show this best. The condition for `dialogWithoutOwner` is `!owner || !owner->window()->isVisible()`, which covers two different mistakes: the dialog was created without a parent, or its parent's window was hidden while the dialog stayed open. The condition for `dialogBlocksNothing` also joins two cases, a non-modal dialog and a window-modal one without an owner. In all four situations the detail is the same text, the dialog's own description.

The detail matters more than usual here because `Report` keeps only the first occurrence of each kind with its detail and counts the others. There is one chance per rule to say something useful, and afterwards the only way to learn more is to replay the event sequence with the same seed. So I want the detail to carry the facts the rule was decided on, taken at the moment the rule breaks.

As a first example, take a non-modal `QDialog` named `box` whose parent window is a hidden `QWidget` named `main`, neither of them with a title. Today both dialog rules report `QDialog box`. With the new lines, `dialogWithoutOwner` reports `QDialog box, hidden owner QWidget main`, and `dialogBlocksNothing` reports `QDialog box, non-modal, hidden owner QWidget main`. If the dialog had no parent at all, the first detail would be `QDialog box, no owner`, which points at the constructor call instead of at the code that hides the window.

For the script rules, take a runner at stage 3 in state `Running`, whose parent is a `QWidget` named `demo`, while an application-modal `QDialog` named `box` is open. Today `stepUnderModal` gives `QWidget demo under QDialog box`. Afterwards it gives `QWidget demo (stage 3, running) under QDialog box, application-modal`. The modality is worth printing because the rule asks for `QApplication::activeModalWidget()`, which can also be a window-modal box belonging to another window, and that is a different bug to look for. The same bracket follows the window in `resumedAfterLeave` and `stepWhileHeld`, and it adds `held` or `quitting` when the runner says so.

The obvious alternative is to make `Rules::describe()` itself more talkative, since nearly every detail goes through it. I decide against that. The simulated user in `soak/user.cpp` compares windows by their `describe()` text and also uses it to name its target, so adding visibility or modality there could change the order of its choices and with it the meaning of a seed. `describe()` stays the name of a window, and the explanations go into small helpers in the anonymous namespace that put their text around that name.

For `behindCover` I follow the same `transientParent()` links that `standsBeforeCover()` walks, and list the windows found on the way, nearest first. A `QWindow` is not a `QWidget`, so a helper looks for the top-level widget whose `windowHandle()` it is and describes that; if there is none, it falls back to the handle's class name. The list may be empty, and then the detail says `no transient parent`, which probably means the window was never handed to the cover. A window without a native handle gets a text of its own, because `standsBeforeCover()` returns false for it too.

The `extraPasses` rule compares two process-wide counters, so it cannot tell which window owns the surplus pass, and the new text does not pretend to know. What it can do is list the runners that top-level windows hold as direct children, each with its stage and state, after the existing counts. A runner with another kind of parent would be absent from that list, but the count in front still includes it, so a mismatch is itself a hint. Demonstration windows probably parent their runner directly, which makes them the case that the list serves.

Cost needs a thought, because these rules run after every event and at every step of a script. All the new strings are built inside the branches that report a failure, so a run that keeps the rules does the same work as now. The walk over the top-level widgets and the search for runners happen once a rule is already broken, where a few extra microseconds do not matter. The helpers only read state: they create no native handle and start nothing in the runner, so explaining a failure does not disturb the program under observation.

The conditions themselves stay exactly as they are, and so does the order in which the failures are raised. This is important for anything that counts failures per rule, since `Report::count()` works on the kind, and the kind strings from the `rule` namespace are passed on unchanged. Only the second argument of `failure()` grows. It still begins with the window's description or, for surplus passes, with the two counts.

A test should pin down both halves. For the counts, each dialog variant should raise the same rules as before: a parentless non-modal dialog breaks both dialog rules, while a window-modal dialog with a visible owner breaks neither. For the texts, `Report` offers no accessor for the detail, so a test would have to capture what `printFailures()` writes to stderr. The cases most worth checking there are `no owner` against `hidden owner`, and a held runner whose detail contains its stage and the word `held`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +42,75 @@
     return false;
 }
 
+// The texts below say what a rule saw when it broke. The report keeps only the first detail
+// of each kind, so that one has to be enough to find the cause.
+
+QString describeHandle(const QWindow* handle)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == handle)
+            return Rules::describe(w);
+    return QString::fromLatin1(handle->metaObject()->className());
+}
+
+// The transient parents of a window, nearest first.
+QString transientText(const QWidget* w)
+{
+    const QWindow* h = w->windowHandle();
+    if (!h)
+        return QStringLiteral("no native window");
+    QStringList parents;
+    for (h = h->transientParent(); h; h = h->transientParent())
+        parents.append(describeHandle(h));
+    if (parents.isEmpty())
+        return QStringLiteral("no transient parent");
+    return QStringLiteral("transient for ") + parents.join(QStringLiteral(", then "));
+}
+
+QString modalityText(Qt::WindowModality modality)
+{
+    if (modality == Qt::NonModal)
+        return QStringLiteral("non-modal");
+    return modality == Qt::WindowModal ? QStringLiteral("window-modal") : QStringLiteral("application-modal");
+}
+
+QString ownerText(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner)
+        return QStringLiteral("no owner");
+    const QWidget* window = owner->window();
+    return (window->isVisible() ? QStringLiteral("owner ") : QStringLiteral("hidden owner ")) + Rules::describe(window);
+}
+
+// Where a script stands, in brackets to follow the name of its window.
+QString runnerText(const shell::Runner& runner)
+{
+    using State = shell::Runner::State;
+    QString text = QStringLiteral(" (stage %1").arg(runner.stage());
+    switch (runner.state()) {
+    case State::NotStarted: text += QStringLiteral(", not started"); break;
+    case State::Running: text += QStringLiteral(", running"); break;
+    case State::Paused: text += QStringLiteral(", paused"); break;
+    case State::Finished: text += QStringLiteral(", finished"); break;
+    }
+    if (runner.held())
+        text += QStringLiteral(", held");
+    if (runner.quitting())
+        text += QStringLiteral(", quitting");
+    return text + u')';
+}
+
+// The runners of the top-level windows, hidden ones included.
+QString runnersText()
+{
+    QStringList runners;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        for (const shell::Runner* runner : w->findChildren<shell::Runner*>(QString(), Qt::FindDirectChildrenOnly))
+            runners.append(Rules::describe(w) + runnerText(*runner));
+    return runners.isEmpty() ? QStringLiteral("no window has one") : runners.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Rules::Rules() { shell::Runner::setWatch(this); }
@@ -67,19 +137,23 @@
         if (!w->isVisible() || isPopup(w) || w == cover)
             continue;
         if (cover && !standsBeforeCover(w, cover))
-            report.failure(QString::fromLatin1(rule::behindCover), describe(w));
+            report.failure(QString::fromLatin1(rule::behindCover),
+                           describe(w) + QStringLiteral(", ") + transientText(w));
         if (!isDialog(w))
             continue;
         const QWidget* owner = w->parentWidget();
         if (!owner || !owner->window()->isVisible())
-            report.failure(QString::fromLatin1(rule::dialogWithoutOwner), describe(w));
+            report.failure(QString::fromLatin1(rule::dialogWithoutOwner),
+                           describe(w) + QStringLiteral(", ") + ownerText(w));
         const Qt::WindowModality modality = w->windowModality();
         if (modality == Qt::NonModal || (modality == Qt::WindowModal && !owner))
-            report.failure(QString::fromLatin1(rule::dialogBlocksNothing), describe(w));
+            report.failure(QString::fromLatin1(rule::dialogBlocksNothing),
+                           describe(w) + QStringLiteral(", ") + modalityText(modality) + QStringLiteral(", ") + ownerText(w));
     }
     if (shell::Script::passesAlive() > shell::Runner::alive())
         report.failure(QString::fromLatin1(rule::extraPasses),
-                       QStringLiteral("%1 passes, %2 runners").arg(shell::Script::passesAlive()).arg(shell::Runner::alive()));
+                       QStringLiteral("%1 passes, %2 runners: ").arg(shell::Script::passesAlive()).arg(shell::Runner::alive())
+                           + runnersText());
 }
 
 void Rules::resuming(const shell::Runner& runner)
@@ -91,12 +165,13 @@
     if (const auto* demo = qobject_cast<const shell::DemoWindow*>(window); demo && demo->keptWhenLeft() && demo->isVisible())
         left_.remove(&runner);
     if (left_.contains(&runner))
-        report.failure(QString::fromLatin1(rule::resumedAfterLeave), describe(window));
+        report.failure(QString::fromLatin1(rule::resumedAfterLeave), describe(window) + runnerText(runner));
     if (runner.held())
-        report.failure(QString::fromLatin1(rule::stepWhileHeld), describe(window));
+        report.failure(QString::fromLatin1(rule::stepWhileHeld), describe(window) + runnerText(runner));
     if (QWidget* modal = QApplication::activeModalWidget())
         report.failure(QString::fromLatin1(rule::stepUnderModal),
-                       describe(window) + QStringLiteral(" under ") + describe(modal));
+                       describe(window) + runnerText(runner) + QStringLiteral(" under ") + describe(modal)
+                           + QStringLiteral(", ") + modalityText(modal->windowModality()));
 }
 
 void Rules::left(const shell::Runner& runner)
